The select-list fuzzing only covers options that exist and carry a value. FindOptionValue also promises no value when the matching option's start tag has no value attribute, or when no option has the requested text, but the list property tests neither. Please cover both, because a publisher that receives a neighbouring option's value would file an item under the wrong category. Keep the present checks as they are.

For the first option of each text, the list check calls FindOptionValue, requires value.has_value(), and then compares the result with values.at(i). That pins down the successful half of the contract only. The header also says that the result is std::nullopt when there is no such option or when its start tag lacks the prefix, and nothing in this list property asks for a missing result. A version of the unit that searched backwards past the start tag into the previous option would still satisfy these checks, because each looked-up option is expected to have a value of its own.

I want a second list made from the same texts and values, in which the bits of flags decide which options are written as "<OPTION selected" with no value attribute. The other options keep kPrefix and their serialised value, so options with and without a value can stand next to each other, which is where taking the wrong value is likely. A separate list leaves the existing checks at full strength. Marking such options with a special character in the input would instead take some values away from the present comparison. Reusing flags also means that the input layout stays the same, so saved inputs keep their meaning.

Take the texts "Books" and "Music" with the values "12" and "7", and flags equal to 2. Today the property only expects "12" for "Books" and "7" for "Music". In the new list, "Books" is written with value=12 and "Music" as "<OPTION selected>Music</OPTION>". "Books" must still give "12", while "Music" must give std::nullopt. An extractor that ran back into the neighbouring tag would return "12" for "Music", and the new check would stop on it.

Repeated texts need the same rule as before: only the first option of a text counts. If two options are both called "A" and flags is 1, the first has no value and the second has one, so the lookup must give std::nullopt and must not move on to the second. The header describes the result in terms of the first option with that text, so this follows from its wording. The loop therefore skips later duplicates, as the present one does.

For the text that no option has, I join "x" and all the texts of the list. The result is longer than any single text, so it can never equal one of them, even when the list is empty or holds empty texts. In the example it is "xBooksMusic", and the lookup must return std::nullopt. A fixed word would not do, because the fuzzer could generate an option with exactly that text. The comment that states the properties has to mention both new cases as well, since it is the description of what this target guarantees.

@@ -2,7 +2,8 @@
 // index and prefix ExtractOptionValue returns without fault, and a value it returns is
 // cut from the start tag before the index; and on a list of options serialised the way
 // the browser writes them (texts with & < > escaped, values quoted when they need it),
-// FindOptionValue gives back, for the first option of each text, exactly its value.
+// FindOptionValue gives back, for the first option of each text, exactly its value, and
+// no value when that option has no value attribute or when no option has the text.
 #include "FuzzSupport.h"
 #include "publishers/OptionValue.h"
 
@@ -90,6 +91,31 @@
         FUZZ_CHECK(value.has_value());
         FUZZ_CHECK(*value == values.at(i));
     }
+
+    // The same list again, with the options picked by flags written without a value
+    // attribute: those must give no value, least of all that of a neighbour.
+    QString partial = QStringLiteral("<SELECT name=category>");
+    QString absent = QStringLiteral("x"); // ends up longer than every text, so equal to none
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            partial += QLatin1Char(' ');
+        if ((flags >> (i % 8)) & 1)
+            partial += QStringLiteral("<OPTION selected");
+        else
+            partial += kPrefix + attribute(values.at(i));
+        partial += QLatin1Char('>') + text(texts.at(i)) + QStringLiteral("</OPTION>");
+        absent += texts.at(i);
+    }
+    partial += QStringLiteral("</SELECT>");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.indexOf(texts.at(i)) != i)
+            continue; // a later option of the same text must not stand in for the first
+        const bool valueless = (flags >> (i % 8)) & 1;
+        const std::optional<QString> value = FindOptionValue(partial, texts.at(i), kPrefix);
+        FUZZ_CHECK(value.has_value() != valueless);
+        FUZZ_CHECK(valueless || *value == values.at(i));
+    }
+    FUZZ_CHECK(!FindOptionValue(partial, absent, kPrefix).has_value());
 }
 
 } // namespace
